In the cancel benchmark, the figures collected for one step of a run are scattered over three separate arrays. They have to be declared, updated and read together by index, and nothing ties them to each other. Keep what is known about a step's cancels in one place, so that a figure cannot be forgotten or mixed up. The printed report must stay exactly as it is.

Sweep collects its results in three arrays of length kStepCount: worst, worstCpu and cancels. After each cancelled run it touches all three with the same index, o.cancelledIn, and two of those updates name the element twice, once as the target and once inside std::max. The report loop then reads the three arrays again under the index s. The link between them exists only in the matching subscripts. A further figure would need changes in three spots, and a wrong subscript or a swapped worst and worstCpu would still compile, because both are arrays of double.

I want one record per step, holding the number of cancels and the two maxima, with the rule for taking in an Outcome beside the fields. Sweep then keeps a single array of these records and passes each Outcome to the record selected by o.cancelledIn. I considered putting the maxima into Outcome itself, but an Outcome describes one run and these figures summarise several. A map keyed by step is also unnecessary, since the steps are already small consecutive indices and the fixed array suits them. The record has to follow Outcome, because it reads seconds and cpuSeconds from it, so I place it directly after that struct.

The two maxima are independent, and that must survive. Suppose two cancels land in the same step, the first with seconds 0.012 and cpuSeconds 0.010, the second with 0.020 and 0.004. Today cancels becomes 2, worst becomes 0.020 and worstCpu stays at 0.010, so the line reports 2 cancels, 20.0 ms and 10.0 ms of processor time. With the record, the count is 2 and the maxima are again 0.020 and 0.010, so the same numbers are printed, although they come from different runs. I say so in a comment, because grouped fields could suggest that they describe one single stop.

The index matters as well. The outer loop aims at step s, but a run can have moved on by the time the cancel is issued, so the result belongs to o.cancelledIn and not to s. I keep that choice, and I keep the array at kStepCount elements so that every index valid today remains valid. A step without cancels still has a count of 0 and is skipped in the report. Default member initialisers give each record the same zero start that the empty braces give the arrays now.

The format string, the argument order and the factor 1e3 stay the same, so the report keeps its layout. No new header is needed, as std::max is already used here. If a test were written for this, it should feed a record two outcomes like the ones above and check the count and both maxima, since taking both times from the slower run would be the easiest mistake to make.

@@ -86,6 +86,19 @@
   double cpuSeconds = 0;  // cancelled: the worker's own processor time in that span
   int cancelledIn = kBeforeRun;
   double startedAt[kStepCount] = {};
+};
+
+// The cancels that came while one step was on. The two maxima are taken
+// apart from each other: they may come from different cancels.
+struct StepStops {
+  void Add(const Outcome& o) {
+    ++cancels;
+    longest = std::max(longest, o.seconds);
+    longestCpu = std::max(longestCpu, o.cpuSeconds);
+  }
+  int cancels = 0;
+  double longest = 0;     // seconds from the cancel to the worker's end
+  double longestCpu = 0;  // seconds of the worker's own processor time
 };
 
 double ThreadCpuSeconds(clockid_t clock) {
@@ -154,23 +167,21 @@
 void Sweep(const char* name, const std::string& text, int points) {
   const Outcome full = RunOnce(text, kEnded, 0);
   std::printf("%s: uncancelled run %.2f s\n", name, full.seconds);
-  double worst[kStepCount] = {};
-  double worstCpu[kStepCount] = {};
-  int cancels[kStepCount] = {};
+  StepStops stops[kStepCount];
   for (int s = kSyntax; s < kEnded; ++s) {
     const double length = StepLength(full, s);
     if (length < 0) continue;
     for (int k = 0; k < points; ++k) {
       const Outcome o = RunOnce(text, s, length * k / points);
-      ++cancels[o.cancelledIn];
-      worst[o.cancelledIn] = std::max(worst[o.cancelledIn], o.seconds);
-      worstCpu[o.cancelledIn] = std::max(worstCpu[o.cancelledIn], o.cpuSeconds);
+      stops[o.cancelledIn].Add(o);
     }
   }
   for (int s = kSyntax; s < kEnded; ++s) {
-    if (cancels[s] == 0) continue;
+    const StepStops& stop = stops[s];
+    if (stop.cancels == 0) continue;
     std::printf("  %-30s %8.1f ms long  %3d cancels  longest stop %7.1f ms (worker processor time %6.1f ms)\n",
-                kStepNames[s], StepLength(full, s) * 1e3, cancels[s], worst[s] * 1e3, worstCpu[s] * 1e3);
+                kStepNames[s], StepLength(full, s) * 1e3, stop.cancels, stop.longest * 1e3,
+                stop.longestCpu * 1e3);
   }
 }
 
